The team event tests leave parts of joining and leaving an event unchecked. Switch-back notices are compared for one reason only, "Left the team", although the program has five more. Nothing checks which event is at hand for a connected, disconnected or already joined session, where the team log's path ends up, what a join records and what clearing its window forgets, or that a relay session with another label or an earlier end leaves the joined end alone. Please cover these rules, so that a regression shows up in the tests and not during an event. Program behaviour and existing checks stay as they are.

The loop at the end of `SwitchBackNotices` passes `teams::kReasonLeftTeam` for every row of its table. The reason is a parameter of `teamsSwitchBackNotice`, yet the test would still pass if the function ignored it and always wrote "Left the team". An operator whose event has ended would then read that they left the team. That is the clearest gap, and the same kind of gap exists in other helpers around a join.

Take the row with `SwitchBackOutcome::Reopened` and "/home/op/logs/main.adi". Today the only expected text is "Left the team. Back to main.adi." with level "info". With the new loop the same row is also asked with `kReasonEventEnded`, and the expected message becomes "The team event has ended. Back to main.adi." at the same level. A notice with a fixed opening passes the present loop and fails the new one.

I could add a reason column to the table and write out more rows. That would repeat long sentences and still pair each reason with only some outcomes. Instead I keep the four literal notices as the reference and derive the others: the expected message is the reason followed by whatever comes after "Left the team" in the row. An `ASSERT_TRUE` on `starts_with` guards that derivation, so a later row with a different opening fails plainly and is not cut at the wrong place.

The save-failure notice is the reason why I cut at the end of the reason and not after a full stop. It continues with a comma, as in "Left the team, but the team log could not be saved", while the others continue with a full stop. Taking the remainder right after the reason handles both forms. I compare the level separately, because the notice's severity should follow from the outcome and not from why the operator left.

For what is at hand, `teamsAtHandAt` returns two flags. The header says that a sprint window counts at the given time, while a VAUNT window counts only with a connected session and no joined event. I use the two instants on either side of the sprint's 15-minute lead, 11:44:59 and 11:45:00 on 14 March 2026. At the first, a connected session that has joined nothing gets false for the sprint and true for VAUNT. Taking away the connection or the session, or joining an event, turns the VAUNT flag off.

At 11:45:00 the sprint flag is true even with no session at all, and the VAUNT flag is false even for a connected session. One more row at 13:00 with a joined event keeps the sprint flag true, because the joined condition belongs to VAUNT alone. Seven rows therefore separate the conditions that someone could mix up when simplifying that function. The trace names the instant and the three inputs, since the instants repeat across rows.

`teamsSprintAt` and the label helpers get direct checks at the same boundary. I pass the returned `Type` and `Start` back into `teamsSprintLabel` rather than spelling out the type for that sprint, so the check ties the two functions together. A type that names no sprint must give an empty label, which the header promises. `IsVauntLabel` must accept a label made by `teamsVauntLabel` and reject a sprint label.

The next-sprint test already pins that a start equal to the given time is not after it. Its other side is missing there: one second earlier, the sprint must still be the next one. I compare `nextSprintAfter` at 11:59:59 with `teamsSprintAt` at 12:00:00, after asserting that there is a result, so two empty optionals cannot pass as equal. I ask `teamsNextEvent` at 11:44:59, before the sprint is at hand, and expect its label and its start at 12:00.

The calendar test has the unjoined case only with a stored VAUNT window, and the case without a stored window only while a sprint runs. I add the two opposite combinations. Not joined at 13:00 on 14 March must give nothing, although a sprint is running. Joined without a stored window on 16 August must also give nothing, because no sprint is running then.

File names are checked as a whole today, so a failure does not say which part went wrong. I add checks of `teamsFileSlug` and `teamsCallSlug` alone, including a label whose underscore must survive. I also add a start at 23:59:59 on 31 December, whose name must carry 20261231. That fails if the date were ever taken in a local zone ahead of UTC.

`teamsTeamLogPath` joins the folder and that name, and it makes the result absolute when it can. With an absolute temporary folder I can expect the exact path, and asking for it should leave the folder uncreated. I then create the log there with station QX7TM/P: the file name has a dash, but the header line should keep the slash, since it carries the real callsign. For a relative folder I check only that the result is absolute and ends in the right two components, which avoids depending on the working directory.

The joined-event record deserves its own test, because the header says that `ClearWindow` forgets the window while the paths stay for the switch-back. If clearing also emptied `PrevLogPath`, the previous log could probably not be reopened. I join a VAUNT window, set both paths, feed the record to `teamsEventCalendar`, and then clear it. I do not assert `EventOn` after clearing, because the header comment speaks only of the window and the paths.

The join test shows a relay session with the same label and a later end extending the join to 01:00 on the 16th. It does not show when a relay session must be ignored. With the label "VELT-JOR 2026-03" and that same later end, `teamsJoinEnd` must still return `zav.End`, and `teamsJoinedWindowEnded` must be true at `zav.End`. An implementation that took the later end without comparing labels passes the present lines and fails these. A session with the same label that ends an hour early must shorten neither, and a running session with the label being joined must not cause a refusal.

The join messages get a small test as well. The success text is compared in full. For the failure text I check only the beginning, up to "You are joined Single Op; ", because the header spells out no more than that. All of these checks use declarations and helpers that the tests already include, so no new include is needed, and the existing expectations keep their values.

@@ -67,6 +67,49 @@
   EXPECT_EQ(teams::teamsVauntWindowAt(At("2026-03-02T00:00:00Z"))->Label, "VAUNT 2026-03");
 }
 
+// A sprint is at hand whatever the connection; a VAUNT stretch only for a connected session that
+// has not joined an event.
+TEST(EventWindowsTest, AtHandForASession) {
+  struct Case {
+    const char* at;
+    bool haveSession;
+    bool connected;
+    bool joined;
+    bool event;
+    bool vaunt;
+  };
+  const Case cases[] = {
+      {"2026-03-14T11:44:59Z", true, true, false, false, true},
+      {"2026-03-14T11:44:59Z", true, false, false, false, false},
+      {"2026-03-14T11:44:59Z", false, false, false, false, false},
+      {"2026-03-14T11:44:59Z", true, true, true, false, false},
+      // From here on the sprint is at hand and VAUNT is over.
+      {"2026-03-14T11:45:00Z", true, true, false, true, false},
+      {"2026-03-14T11:45:00Z", false, false, false, true, false},
+      {"2026-03-14T13:00:00Z", true, true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.at << " session " << c.haveSession << " connected " << c.connected
+                                      << " joined " << c.joined);
+    auto [event, vaunt] = teams::teamsAtHandAt(At(c.at), c.haveSession, c.connected, c.joined);
+    EXPECT_EQ(event, c.event);
+    EXPECT_EQ(vaunt, c.vaunt);
+  }
+}
+
+TEST(EventWindowsTest, SprintAtHandAndTheLabels) {
+  EXPECT_FALSE(teams::teamsSprintAt(At("2026-03-14T11:44:59Z")));
+  auto sprint = teams::teamsSprintAt(At("2026-03-14T11:45:00Z"));
+  ASSERT_TRUE(sprint);
+  EXPECT_EQ(sprint->Start, At("2026-03-14T12:00:00Z"));
+  EXPECT_EQ(sprint->End, At("2026-03-16T00:00:00Z"));
+  EXPECT_EQ(teams::teamsSprintLabel(sprint->Type, sprint->Start), "VELT-ZAV 2026-03");
+  EXPECT_EQ(teams::teamsSprintLabel("no such sprint", sprint->Start), "");
+  EXPECT_EQ(teams::teamsVauntLabel(At("2026-12-01T00:00:00Z")), "VAUNT 2026-12");
+  EXPECT_TRUE(teams::IsVauntLabel(teams::teamsVauntLabel(At("2026-12-01T00:00:00Z"))));
+  EXPECT_FALSE(teams::IsVauntLabel("VELT-ZAV 2026-03"));
+}
+
 TEST(EventWindowsTest, NextSprintLooksIntoTheNextMonth) {
   // March has no sprint left after this instant, so a search that kept to the current month would
   // find nothing.
@@ -76,6 +119,13 @@
   EXPECT_EQ(next->StartUtc, "2026-04-02T18:45:00Z");
   // A start equal to t is not after it.
   EXPECT_EQ(teams::nextSprintAfter(At("2026-03-14T12:00:00Z"))->Type, "JOR");
+  // A second earlier the sprint is still ahead.
+  auto ahead = teams::nextSprintAfter(At("2026-03-14T11:59:59Z"));
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(ahead, teams::teamsSprintAt(At("2026-03-14T12:00:00Z")));
+  next = teams::teamsNextEvent(At("2026-03-14T11:44:59Z"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, (teams::TeamsNextEvent{"VELT-ZAV 2026-03", "2026-03-14T12:00:00Z"}));
 }
 
 // The first argument says whether an event is joined, and without it a stored window does not
@@ -87,6 +137,9 @@
   EXPECT_EQ(teams::teamsEventCalendar(true, vaunt, At("2026-08-16T11:00:00Z")), vaunt);
   EXPECT_FALSE(teams::teamsEventCalendar(true, vaunt, At("2026-08-23T10:02:00Z")));
   EXPECT_EQ(teams::teamsEventCalendar(true, std::nullopt, At("2026-03-14T13:00:00Z"))->Label, "VELT-ZAV 2026-03");
+  // A running sprint does not count until it is joined, and between sprints there is none to use.
+  EXPECT_FALSE(teams::teamsEventCalendar(false, std::nullopt, At("2026-03-14T13:00:00Z")));
+  EXPECT_FALSE(teams::teamsEventCalendar(true, std::nullopt, At("2026-08-16T11:00:00Z")));
 }
 
 // In labels a space becomes an underscore, in callsigns a slash becomes a dash, and other
@@ -107,6 +160,12 @@
       {"Ünïcode éve", "K1 ABC", "2026-03-14T12:00:00Z", "ncode_ve-K1ABC-20260314.adi"},
   };
   for (const Case& c : cases) EXPECT_EQ(teams::teamsTeamLogFileName(c.label, c.station, At(c.start)), c.name);
+  // The date is the start's day in UTC, up to its last second.
+  EXPECT_EQ(teams::teamsTeamLogFileName("VAUNT 2026-12", "QX7TM", At("2026-12-31T23:59:59Z")),
+            "VAUNT_2026-12-QX7TM-20261231.adi");
+  // The parts alone; an underscore already in a label stays.
+  EXPECT_EQ(teams::teamsFileSlug("team_log 7"), "team_log_7");
+  EXPECT_EQ(teams::teamsCallSlug("QX7TM/P"), "QX7TM-P");
 }
 
 TEST(TeamLogTest, CreatesAMissingTeamLogWithItsHeaderAndLeavesAnExistingOne) {
@@ -140,6 +199,47 @@
   EXPECT_TRUE(bad.error().starts_with("could not create the Teams folder: ")) << bad.error();
 }
 
+TEST(TeamLogTest, PathJoinsTheFolderAndTheFileName) {
+  TempDir dir;
+  const auto start = At("2026-03-01T00:00:00Z");
+  auto path = teams::teamsTeamLogPath((dir.Path() / "Teams").string(), "VAUNT 2026-03", "QX7TM/P", start);
+  EXPECT_EQ(path, (dir.Path() / "Teams" / "VAUNT_2026-03-QX7TM-P-20260301.adi").string());
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Teams")) << "naming the log creates nothing";
+  ASSERT_TRUE(teams::teamsCreateTeamLog(path, "QX7TM/P"));
+  // Only the file name trades the slash for a dash; the header keeps the callsign.
+  EXPECT_NE(ReadFile(path).find("Station Callsign: QX7TM/P"), std::string::npos);
+
+  const std::filesystem::path relative = teams::teamsTeamLogPath("Teams", "VAUNT 2026-03", "QX7TM", start);
+  EXPECT_TRUE(relative.is_absolute());
+  EXPECT_EQ(relative.parent_path().filename().string(), "Teams");
+  EXPECT_EQ(relative.filename().string(), "VAUNT_2026-03-QX7TM-20260301.adi");
+}
+
+TEST(TeamLogTest, JoinMessages) {
+  EXPECT_EQ(teams::teamsJoinedMessage("QX7TM/P"), "Loaded team log for QX7TM/P");
+  auto failed = teams::teamsOpenFailedMessage("disk full");
+  EXPECT_TRUE(failed.starts_with("Could not open the team log: disk full. You are joined Single Op; ")) << failed;
+}
+
+TEST(TeamLogTest, ClearingTheJoinedWindowKeepsThePaths) {
+  EventWindow vaunt{"VAUNT 2026-08", At("2026-08-01T00:00:00Z"), At("2026-08-23T10:02:00Z")};
+  teams::JoinedEvent joined;
+  joined.Join(vaunt, vaunt.End, vaunt);
+  joined.TeamLogPath = "/home/op/Teams/team.adi";
+  joined.PrevLogPath = "/home/op/logs/main.adi";
+  EXPECT_TRUE(joined.EventOn);
+  EXPECT_EQ(joined.JoinedLabel, vaunt.Label);
+  EXPECT_EQ(joined.JoinedEnd, vaunt.End);
+  EXPECT_EQ(teams::teamsEventCalendar(joined.EventOn, joined.VauntWindow, At("2026-08-16T11:00:00Z")), vaunt);
+  joined.ClearWindow();
+  EXPECT_TRUE(joined.JoinedLabel.empty());
+  EXPECT_EQ(joined.JoinedEnd, TimePoint{});
+  EXPECT_FALSE(joined.VauntWindow);
+  // The switch-back still needs both.
+  EXPECT_EQ(joined.TeamLogPath, "/home/op/Teams/team.adi");
+  EXPECT_EQ(joined.PrevLogPath, "/home/op/logs/main.adi");
+}
+
 TEST(TeamLogTest, JoinRefusalAndTheEndOfTheJoinedWindow) {
   EventWindow zav{"VELT-ZAV 2026-03", At("2026-03-14T12:00:00Z"), At("2026-03-16T00:00:00Z")};
   teams::SessionInfo running{{"VAUNT 2026-03", At("2026-03-01T00:00:00Z"), At("2026-03-14T11:45:00Z")}, "e1", 3, ""};
@@ -163,6 +263,16 @@
   // When the relay's longer session is already known at the join, its end, 01:00 on the 16th, is
   // the one taken.
   EXPECT_EQ(teams::teamsJoinEnd(zav, longer), zav.End + std::chrono::hours(1));
+  // A running session of the label being joined is the one to join, so it refuses nothing.
+  EXPECT_EQ(teams::teamsJoinRefusal(longer, zav, At("2026-03-14T12:30:00Z")), "");
+  // A relay end before the window's own shortens nothing.
+  teams::SessionInfo shorter{{zav.Label, zav.Start, zav.End - std::chrono::hours(1)}, "e3", 0, ""};
+  EXPECT_EQ(teams::teamsJoinEnd(zav, shorter), zav.End);
+  EXPECT_FALSE(teams::teamsJoinedWindowEnded(joined, shorter, shorter.Event.End));
+  // A later end under another label belongs to another event.
+  teams::SessionInfo other{{"VELT-JOR 2026-03", zav.Start, zav.End + std::chrono::hours(1)}, "e4", 0, ""};
+  EXPECT_EQ(teams::teamsJoinEnd(zav, other), zav.End);
+  EXPECT_TRUE(teams::teamsJoinedWindowEnded(joined, other, zav.End));
   joined.ClearWindow();
   EXPECT_EQ(teams::teamsUnsavedRefusal(true, false), teams::kSaveFirst);
   // The second argument is the user's consent to go on despite unsaved changes; it lifts the
@@ -194,7 +304,20 @@
         "it, then switch logs from the File menu.",
         "warning"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(teams::teamsSwitchBackNotice(teams::kReasonLeftTeam, c.outcome, c.detail), c.want);
+  // The table is written for one reason. Any other reason takes its place at the start of the
+  // notice; the rest of the text and the level depend on the outcome alone.
+  const std::string left = teams::kReasonLeftTeam;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want.Message);
+    ASSERT_TRUE(c.want.Message.starts_with(left));
+    EXPECT_EQ(teams::teamsSwitchBackNotice(left, c.outcome, c.detail), c.want);
+    for (const char* reason : {teams::kReasonOtherTeam, teams::kReasonRemoved, teams::kReasonSessionEnded,
+                               teams::kReasonEventEnded, teams::kReasonLeftEvent}) {
+      auto notice = teams::teamsSwitchBackNotice(reason, c.outcome, c.detail);
+      EXPECT_EQ(notice.Message, reason + c.want.Message.substr(left.size()));
+      EXPECT_EQ(notice.Level, c.want.Level) << reason;
+    }
+  }
 }
 
 }  // namespace
